FormatIsoTime and FormatPercent can print misleading text when a value is too large for their output. Times after 9999-12-31T23:59:59Z should print as that moment, and percentages too large in either direction should print as the nearest representable one, so damaged values never look plausible or flip sign.

FormatIsoTime already handles one end of its range: a negative nSeconds becomes 0 and prints as 1970-01-01T00:00:00Z. The other end has no check, although the function is only documented up to 9999-12-31T23:59:59Z. FormatPercent has a similar gap. It computes dHundredths in long double, which copes with large inputs, but then casts the rounded result straight to int64_t. When that result does not fit, the cast is undefined behaviour. Both functions feed the listing, check and statistics output, where an odd stored value is exactly what an operator needs to recognise.

For the time, take nSeconds = 253402300800, the first second of year 10000. Today it passes the negative check, and nDays becomes 2932897 with nInDay 0. The output has a four-digit year, so the leading digit is probably lost and the year reads 0000. With an upper limit of 253402300799 the same input prints 9999-12-31T23:59:59Z, and so does any later time. I prefer this to an empty string or an error word because the function already moves negative times to the nearest end, and the text keeps its fixed length of kIsoTimeChars.

For the percentage, take nPart = INT64_MAX and nWhole = 1. dHundredths is then about 9.2e22, far beyond int64_t, and the cast may give anything; on common x86 builds it tends to give INT64_MIN, so a huge positive share prints as negative. Checking the rounded value before the cast gives INT64_MAX hundredths instead, printed as 92233720368547758.07%. With nPart = INT64_MIN the result is -92233720368547758.08%. The upper comparison has to be against 2^63 with >=, because INT64_MAX itself may round up to 2^63 where long double is no wider than double. The lower one can use a strict <, since -2^63 does fit in int64_t.

This overflow needs a whole of around ten thousand or less together with an enormous part, so ordinary percentages keep the same rounding: 1 of 3 is still 33.33%. Returning an empty string for overflow would be wrong, since that already means there is no usable whole. Tests should pin 253402300799 and 253402300800 to the same text, INT64_MAX seconds as well, and the percentages of INT64_MAX and INT64_MIN over 1.

@@ -147,10 +147,16 @@
 
 std::string FormatIsoTime(int64_t nSeconds)
 {
-    // Negative times print as 1970-01-01T00:00:00Z.
+    // The year has four digits, so a time outside the range prints as the nearest end of it:
+    // 1970-01-01T00:00:00Z for negative times, 9999-12-31T23:59:59Z for those past year 9999.
+    static const int64_t kLastSecond = 253402300799;
     if (nSeconds < 0)
     {
         nSeconds = 0;
+    }
+    else if (nSeconds > kLastSecond)
+    {
+        nSeconds = kLastSecond;
     }
     int64_t nDays = nSeconds / kSecondsPerDay;
     int64_t nInDay = nSeconds % kSecondsPerDay;
@@ -239,7 +245,14 @@
     long double dHundredths = static_cast<long double>(nPart) * 10000.0L / nWhole;
     // Rounds half away from zero to hundredths of a percent: 1 of 3 gives 3333.33, rounded to 3333
     // and printed "33.33%". 1 of 200 gives "0.50%".
-    int64_t nHundredths = static_cast<int64_t>(dHundredths + (dHundredths < 0 ? -0.5L : 0.5L));
+    long double dRounded = dHundredths + (dHundredths < 0 ? -0.5L : 0.5L);
+    // A large part of a small whole can pass the range of int64_t, where the cast would be
+    // undefined; such a result stops at the nearest value that fits. 2^63 is the first too large,
+    // while -2^63 still fits.
+    static const long double kTwoPow63 = 9223372036854775808.0L;
+    int64_t nHundredths = dRounded >= kTwoPow63   ? INT64_MAX
+                          : dRounded < -kTwoPow63 ? INT64_MIN
+                                                  : static_cast<int64_t>(dRounded);
     std::string strSign = nHundredths < 0 ? "-" : "";
     uint64_t nAbs = Magnitude(nHundredths);
     std::string strFraction = FormatUnsigned(nAbs % 100);
